The sort tests claim more than they check. The undo step is said to hold every cell as it was before, but only two of its 10000 elements are compared. After sorting 5000 reversed rows, only the first and last rows are looked at. A wrong cell anywhere else would pass. The tests should verify the whole undo step and the whole sorted grid in these cases.

The comment in the four-orders test says that the step is the purge's and holds every cell as it was before. The assertions under it establish less: the stack has 10000 elements, element 4 is cell (1, 3) with an empty text, and element 9 is cell (2, 5) with "1". The other 9998 elements may hold any text. The reversed-rows case has the same weakness. It checks the exchange count and then compares rows 1 and 5000 only, so the 4998 rows between them are unchecked, and the undo stack that SortGrid fills there is not examined at all.

Two concrete faults show the gap. If the purge recorded cell (2, 3) with an empty text instead of "7", the count and elements 4 and 9 would still match, so the test would pass. With the step popped back into the grid, row 3 no longer equals the row that was put in, and the assertion fails with 3 as its message. Likewise, if the reversed case ended with rows 2500 and 2501 exchanged, the present lines would pass because both end rows are right. With each row compared, row 2500 holds ("2501", "2500") where ("2500", "2501") is expected, and the test stops there.

For the undo step I prefer popping everything with PopToGrid and comparing the grid to comparing the elements one by one. The header of the sort promises that the step holds every cell as it was before the sort, and restoring the grid is what that promise is for. It also avoids tying the test to a position for each of the 10000 elements. The two existing element checks stay, so the positions they fix remain fixed. In the reversed case the row loop takes over the two end comparisons, since rows 1 and 5000 are among the rows it visits.

The comparison has to cover the empty rows too. In the first test the list of input rows is therefore padded to RowCount before it is compared, which also catches a step that puts text into a row that was blank. Popping overwrites the sorted grid, so it must come after the checks on the sorted result in both tests. The reversed case adds a full grid, where no row is empty and the restored row r must again be 5001 - r and r. That reaches row 5000, the end of the grid, with real text. I also compare run.Rows with RowCount there, because the exchange count alone does not directly state how many rows were sorted.

I compare row by row with ASSERT_EQ and stream the row number, instead of comparing two vectors of 5000 pairs. A failure then names the first wrong row and stops, whereas a vector comparison would print a long, truncated dump. The extra work is a few passes over 5000 rows, which is small beside the sorting. Only the tests become stricter, and the new expectations follow from the header's promise about the undo step and from the order SortGrid is asked for, so the sort itself needs no change.

@@ -47,6 +47,13 @@
         ASSERT_EQ(undo.Count(), 10000u);
         EXPECT_EQ(undo[4], TStringGridElem(1, 3, ""));
         EXPECT_EQ(undo[9], TStringGridElem(2, 5, "1"));
+        // Popping the whole step gives back the grid as it was filled: the rows the purge dropped,
+        // such as row 3 with its "7", the texts with their blanks, and the empty rows below.
+        while (undo.Count() > 0) undo.PopToGrid(grid);
+        std::vector<Row> before = rows;
+        before.resize(TTableGrid::RowCount);
+        for (int r = 1; r <= TTableGrid::RowCount; ++r)
+            ASSERT_EQ(RowAt(grid, r), before[static_cast<std::size_t>(r - 1)]) << r;
     }
 }
 
@@ -122,8 +129,18 @@
     TStringGridStack undo;
     const TSortRun run = SortGrid(grid, undo, TSortOrder::XAscending, '.');
     EXPECT_EQ(run.Swaps, 5000LL * 4999 / 2);
-    EXPECT_EQ(RowAt(grid, 1), Row("1", "5000"));
-    EXPECT_EQ(RowAt(grid, 5000), Row("5000", "1"));
+    EXPECT_EQ(run.Rows, TTableGrid::RowCount);
+    // Every row is compared, since rows 1 and 5000 can be right while rows between them are not.
+    // Row r now has X = r, and its Y is the row it came from.
+    for (int r = 1; r <= TTableGrid::RowCount; ++r)
+        ASSERT_EQ(RowAt(grid, r), Row(std::to_string(r), std::to_string(5001 - r))) << r;
+
+    // The grid was full, so the step has a text for every cell down to row 5000. Popping it all
+    // puts the rows back in reversed order.
+    ASSERT_EQ(undo.Count(), 10000u);
+    while (undo.Count() > 0) undo.PopToGrid(grid);
+    for (int r = 1; r <= TTableGrid::RowCount; ++r)
+        ASSERT_EQ(RowAt(grid, r), Row(std::to_string(5001 - r), std::to_string(r))) << r;
 }
 
 }  // namespace
